A drawing can store its preview twice, once as a PNG entry and once as a BMP entry. Today the BMP is ignored as soon as a PNG entry exists, so a drawing whose PNG is damaged shows no preview although it also holds a sound BMP. In that case the reader should deliver the BMP picture, so that users still see the drawing they are about to open. A good PNG must still win. If the BMP fails as well, the result should still describe the PNG's failure, and picture entries lying outside the file must still refuse the preview.

The reader collects two candidates from the image entry table, the last PNG entry and the last BMP entry, and picks one of them at the end of `readFrom`. The choice depends only on whether `pngStart` is at least 0. If it is, the function reads that range and returns whatever `decodePng` makes of it, or an `Unreadable` failure when the read itself gives nothing. The BMP branch is reached only when no PNG entry was found at all.

So the rule is about which entries exist, not about which ones work. The comment above the branch says so openly: a BMP is used only when there is no PNG entry, even if the PNG then fails to decode. By that point the function already holds `bmpStart` and `bmpSize`, and that entry has passed the same bounds checks as the PNG. The fallback picture is therefore known and simply unused.

That matters to whoever browses drawings. `DwgPreview` carries an image exactly when its status is `Image`, so a failed PNG leaves the preview control with nothing to show. The declared contract is that the reader prefers the PNG entry and then the BMP entry. Trying the BMP after a failed PNG fits that wording, so the interface needs no new option and callers need no change.

Take a file of 2000 bytes whose table lists a sound BMP at address 170 with size 1000 and a PNG at address 1170 with size 500. The entries end at 1170 and 1670, so both pass the check against `fileSize`. Suppose the PNG's bytes are damaged and `decodePng` refuses them. Today `pngStart` is 1170, the first branch is taken, and its failure is returned while the BMP at 170 is never read. With the new selection the PNG still fails first, then the range at 170 is read and passed to `decodeDib`, and its picture comes back with status `Image`.

If the BMP in the same file is damaged too, both attempts fail and one failure has to be chosen. I return the PNG's, because that is what the caller gets today for this file, in both status and reason. Joining the two reasons would tell the log a little more, but it would alter an existing text for a file whose outcome has not improved. When the BMP succeeds, I return its result untouched, so the PNG's failure does not leak into `reason`, which is meant to explain a missing image.

The fallback should apply to any PNG result other than `Image`, not only to a decoding failure. A read that gives nothing inside the file's bounds is an input error on one range, and the BMP lies at its own address, so it may still be readable. Testing for `Image` covers both failures with one condition and does not depend on which status the decoder picks. If the BMP read also fails, the PNG's `Unreadable` result is returned as before.

I considered keeping every picture entry in a list and trying them all in turn. The table can hold up to 255 entries, since its count is a single byte, and a damaged table could then cause a long series of large reads and decodes. Keeping one candidate per format limits the work to two attempts. It also leaves the present rule alone, under which a later entry of a type replaces an earlier one.

The entry checks inside the loop stay strict. If the file above is cut to 1500 bytes, the PNG's end of 1670 exceeds `fileSize`, and the function returns the malformed result "an image entry lies outside the file" both today and afterwards. I could skip such an entry and carry on with the other one, but an address or size that does not fit the file suggests that the table itself is wrong or that the file is truncated. That differs from a well-placed entry whose contents are bad, and it should keep being reported as it is now.

For the structure, I replace the four loose variables with a small `PictureEntry` that holds a start and a size. An entry of size 0 is passed over in the loop, so a default size of 0 can stand for "not found", and `found()` tests exactly that. This replaces the start value of -1 as the marker for a missing entry. The sequence of trying the PNG, perhaps trying the BMP, and choosing between two failures then takes two arguments instead of four numbers that are easy to swap.

Reading and decoding one entry is the same sequence for both formats, including the `Unreadable` failure, and only the decoder differs. `decodePng` and `decodeDib` are both called with a byte array and both return a `DwgPreview`, so `readPicture` can take the decoder as a plain function pointer. Giving this its own function also has a practical effect: the PNG's bytes go out of scope before the BMP is read, so the two raw entries are not in memory together. `choosePicture` then contains just the order of preference.

The other outcomes should not move. A PNG that decodes is returned before the BMP is touched, so a healthy drawing costs one read and one decode, as now. A drawing with only a PNG gets that entry's result whether it is good or bad, and one with only a BMP goes straight to `decodeDib`. When neither entry is found, `readFrom` still ends in the `NoPreview` failure with its present text. The comments that describe the old preference need to change along with the behaviour, both at the selection and in the overview at the top.

A test should build an image section with a sound BMP and a PNG entry whose data do not decode, and expect status `Image`, the BMP's pixels and an empty reason. A second case should damage both entries and expect the same status and reason as the damaged PNG gives alone. A third should hold two sound but differing pictures and expect the PNG's, so that the preference stays pinned. A last one should place the PNG beyond the end of the file next to a sound BMP and expect `Malformed`, which fixes the line between a bad picture and a bad table.

@@ -3,8 +3,8 @@
  * ByteSource, so readFrom parses either by asking only for the byte ranges it needs. readFrom
  * checks the signature and release, follows the header's address to the image section and checks
  * its start sentinel. It then reads the entry table and keeps the last PNG and the last BMP entry
- * within the limits. The PNG is preferred; a BMP gets a file header and is checked before Qt
- * decodes it.
+ * within the limits. The PNG is tried first, and the BMP when there is no PNG or it gives no
+ * picture; a BMP gets a file header and is checked before Qt decodes it.
  */
 #include "platform/dwgpreview.h"
 
@@ -22,6 +22,9 @@
 //    runs over a file or over bytes in memory through ByteSource.
 // 3. Pictures are decoded by Qt's image readers, but only after their stated dimensions
 //    have been checked here, so a hostile header cannot ask for a huge image.
+// 4. A damaged PNG does not hide a sound BMP: when the PNG entry cannot be read or decoded,
+//    the BMP entry is tried. At most two pictures are decoded for a file, one after the
+//    other, however many entries its table lists.
 
 namespace platform {
 
@@ -225,6 +228,43 @@
     return decodeImage(file, "bmp");
 }
 
+// Where the data of a picture entry lie in the file. Empty entries are never kept, so a size of
+// 0 means that no entry of the type was found.
+struct PictureEntry
+{
+    qint64 start = 0;
+    qint64 size = 0;
+
+    bool found() const { return size > 0; }
+};
+
+using PictureDecoder = DwgPreview (*)(const QByteArray &);
+
+// Reads one entry's data and decodes them. The data are released on return, so the bytes of two
+// entries are never held together.
+DwgPreview readPicture(ByteSource &source, const PictureEntry &entry, PictureDecoder decode)
+{
+    const std::optional<QByteArray> data = source.read(entry.start, entry.size);
+    return data ? decode(*data)
+                : failure(DwgPreviewStatus::Unreadable, QStringLiteral("the file cannot be read"));
+}
+
+// The PNG's picture, or the BMP's when there is no PNG or it gives no picture. The caller must
+// ensure that at least one of the two was found.
+DwgPreview choosePicture(ByteSource &source, const PictureEntry &png, const PictureEntry &bmp)
+{
+    if (!png.found())
+        return readPicture(source, bmp, decodeDib);
+    DwgPreview fromPng = readPicture(source, png, decodePng);
+    if (fromPng.status == DwgPreviewStatus::Image || !bmp.found())
+        return fromPng;
+    DwgPreview fromBmp = readPicture(source, bmp, decodeDib);
+    if (fromBmp.status == DwgPreviewStatus::Image)
+        return fromBmp;
+    // Neither can be shown: the failure of the preferred entry is the one to report.
+    return fromPng;
+}
+
 DwgPreview readFrom(ByteSource &source)
 {
     const qint64 fileSize = source.size();
@@ -261,7 +301,8 @@
     if (!table)
         return malformed(QStringLiteral("the image entry table lies outside the file"));
 
-    qint64 bmpStart = -1, bmpSize = 0, pngStart = -1, pngSize = 0;
+    PictureEntry bmp;
+    PictureEntry png;
     for (int i = 0; i < entryCount; ++i) {
         const qsizetype at = i * kEntryBytes;
         const auto type = static_cast<unsigned char>(table->at(at));
@@ -277,26 +318,15 @@
             return malformed(QStringLiteral("an image entry is implausibly large"));
         if (start + size > fileSize)
             return malformed(QStringLiteral("an image entry lies outside the file"));
-        if (type == Bmp) {
-            bmpStart = start;
-            bmpSize = size;
-        } else {
-            pngStart = start;
-            pngSize = size;
-        }
-    }
-
-    // A BMP is used only when there is no PNG entry, even if the PNG then fails to decode.
-    if (pngStart >= 0) {
-        const std::optional<QByteArray> png = source.read(pngStart, pngSize);
-        return png ? decodePng(*png)
-                   : failure(DwgPreviewStatus::Unreadable, QStringLiteral("the file cannot be read"));
-    }
-    if (bmpStart >= 0) {
-        const std::optional<QByteArray> dib = source.read(bmpStart, bmpSize);
-        return dib ? decodeDib(*dib)
-                   : failure(DwgPreviewStatus::Unreadable, QStringLiteral("the file cannot be read"));
-    }
+        if (type == Bmp)
+            bmp = {start, size};
+        else
+            png = {start, size};
+    }
+
+    // Both entries lie inside the file here; whether their data are sound shows only on decoding.
+    if (png.found() || bmp.found())
+        return choosePicture(source, png, bmp);
     return failure(DwgPreviewStatus::NoPreview,
                    QStringLiteral("the drawing holds no BMP or PNG preview"));
 }
